The row copy tests say they check the cells, formats and heights of the copied rows, but they read only columns A and C, and they check formats and heights only on rows listed as looking like row 4. A copy of another row could lose a cell, its format or its height and still pass. After a copy, each row should be held against the fixture row it comes from, both in the engine and in xlrd. A case with a two-row block copied twice is also wanted. The sheet copy test should compare both sheets with the template in the same way.

The comment at the top of the file promises that xlrd checks the cells, merged ranges, formats and heights of the copied rows. The test does less than that. After the saved file is reopened, the engine side reads column 1 for the rows in `columnA` and column 3 for the rows in `copiesOfRow4`. On the xlrd side, formats are judged against `a4` and `c4`, which are `original.at(3, 0)` and `original.at(3, 2)`, and heights against `original.heights.value("3")`, so the reference is always row 4 of the fixture.

That fixed reference is the fault. It suits a case that copies row 4, but not one that copies other rows. The case just before the one for a count of zero expects "Jos" and "ultimul" at rows 3 and 4, which are the inserted copies, and its list for row 4 holds only row 6. Row 6 is a row that has moved down, not a copy. The two copies therefore get a text check in column A and nothing on their formats or their heights.

If `InsertRowCopies` dropped the second cell of the copied "Jos" row, or wrote that row with the default format, the present lines would pass. The merged areas would still match, the text in column A would still match, and row 6 would still look like row 4. This is a wrong pass in the test's own logic, because the quantity it should compare is never computed.

I could add more lists to `CopyCase`, such as rows that look like row 2 or row 6, with more hand-written expectations. That repeats the same weakness, since someone has to remember to list each row and column. The four numbers of a case already say where each resulting row comes from, so I prefer to derive the source row from them and let the fixture supply the expected content.

The rule has three parts. A row above `destination` keeps its number. A row in the inserted range, which is `block * count` rows long, comes from `first + (row - destination) % block`. A row after that range comes from `row - block * count`. This becomes `sourceRow`, a small free function, because the sheet copy test needs the same arithmetic and has no `CopyCase`.

The neighbouring case serves as a check of the rule. It copies two rows once at row 3, with rows 6 and 7 as the source. Row 3 gives 6 + 0 and row 4 gives 6 + 1, so they must read like fixture rows 6 and 7. Row 5 lies past the inserted range and gives 5 - 2, which is 3, and row 6 gives 4. That agrees with the expected texts and with the `{6}` in its list. Under the present lines rows 3 and 4 have only column A compared, while under the new lines every column and the height are compared as well.

The remainder in the middle branch matters only when a block is copied more than once, and no case does this with a block of several rows, so I want a case that does. Rows 6 to 7 copied twice at row 8 must give "Jos", "ultimul", "Jos", "ultimul" at rows 8 to 11. For row 10 the rule gives 6 + 2 % 2, which is 6, and for row 11 it gives 7. An engine that repeated row 6 twice and then row 7 twice would fail at row 9. The one-row merged area of row 6 must appear again at zero-based rows 7 and 9, and the last row becomes 11.

On the engine side I open the untouched fixture in a second `BiffWorkbook` and compare `kind` and `toText()` for each column up to `LastColumn()`. Comparing `kind` separates a number from a text that prints the same. Copying rows cannot add or remove a column, so I first require equal last columns, and if they differ the cell loop does not start. This comparison has to run before `back.SelectSheet(2)`, since `CellValue` acts on the selected sheet. It also comes before the part that needs xlrd, so it still runs when that reader is missing.

On the xlrd side the comparison covers the type, value, `xf`, number format, bold, font, border, shrink and wrap of a cell. A place where the fixture has no cell needs care. `XlrdSheet::at` returns a default `XlrdCell` for a place the dump does not hold, and the format index reported for an empty place may depend on how wide the sheet is taken to be. For type 0 I therefore compare the type alone. That still catches a cell that appears where none belongs, and the loop runs to the wider of the two column counts for the same reason.

Heights have a smaller trap. `toInt()` turns a missing height into 0. I read both sides with `toInt(-1)`, so a row that has lost its height differs from a source row that has one. If neither side has an entry, they agree, which is right, because a copy should not invent a height.

`readWithXlrdOriginal` falls back to an empty sheet when xlrd reads none. With that reference every filled cell would differ in type, so the new comparison fails instead of passing quietly. The comment on the function calls it the reference for row 4 only, and that has to change because each row is now measured against it. The existing checks on row 4 stay as they are, since they pin facts such as the bold text independently of the comparison.

The sheet copy test has the same gap. It checks that the two merged lists agree, that the first cell is bold and that one date format matches, but it does not go through the remaining cells. Comparing the two sheets with each other is not enough, because damage that hit both would cancel out. I read the template with xlrd instead and hold each sheet against it. The first sheet uses a count of 0, so each row maps to itself, and the second uses row 3 copied twice at row 3.

That test also writes its own text into A3 of the first sheet and A5 of the second, so those two values must differ from the template. I put the template's value back into local copies of the two sheets before comparing. The type and format of those cells are still checked, which also pins that `SetCellValue` keeps the cell's format, as `BiffWorkbook.h` promises. The texts themselves are not lost from view, because the comparison works on copies and the direct checks read the real sheets.

A failure has to be easy to place, because these loops visit many cells. The engine comparison prints the row, the column and the fixture row, and the xlrd comparison sets the same three in a `SCOPED_TRACE`. I compare the JSON values with `==` inside `EXPECT_TRUE` and print them as text, which avoids relying on how the test library would show a `QJsonValue`. All of this depends on `InsertRowCopies` copying contents, formats and heights as `BiffWorkbook.h` documents, so the new checks ask for nothing beyond that contract.

@@ -1,6 +1,7 @@
 // Row copies above, inside and below merged areas of a LibreOffice workbook,
 // checked with the engine and with xlrd (cells, merged ranges, formats and
-// heights of the copied rows).
+// heights of every row, moved or copied, against the fixture row it comes
+// from).
 
 #include "TestSupport.h"
 #include "XlsReader.h"
@@ -27,6 +28,19 @@
     std::vector<int> copiesOfRow4;                     // rows (from 1) that must look like row 4
     int lastRow;
 };
+
+// The row of the untouched sheet that `row` comes from once rows first..last are copied count times
+// at destination (all from 1): itself above the copies, a row of the block inside them, and a row
+// moved down below them.
+int sourceRow(int row, int first, int last, int destination, int count)
+{
+    const int block = last - first + 1;
+    if (row < destination)
+        return row;
+    if (row < destination + block * count)
+        return first + (row - destination) % block;
+    return row - block * count;
+}
 
 // Under "a count of zero" the sheet keeps the fixture's layout: a header merged at row 2 and a
 // vertical area over rows 3 to 5. In "above every merged area", row 1 copied twice at row 1 pushes
@@ -79,6 +93,15 @@
      {{2, "Antet"}, {3, "Jos"}, {4, "ultimul"}, {5, "-7"}, {8, "Jos"}, {9, "ultimul"}},
      {6},
      9},
+    {"two rows with a merged area, copied twice below them",
+     6,
+     7,
+     8,
+     2,
+     {{1, 1, 0, 2}, {2, 4, 1, 1}, {5, 5, 0, 1}, {7, 7, 0, 1}, {9, 9, 0, 1}},
+     {{6, "Jos"}, {7, "ultimul"}, {8, "Jos"}, {9, "ultimul"}, {10, "Jos"}, {11, "ultimul"}},
+     {4},
+     11},
     {"a count of zero",
      4,
      4,
@@ -100,11 +123,66 @@
     return v;
 }
 
+// Every cell the engine reads in `result` against the fixture row it comes from.
+void expectRowsOfFixture(const BiffWorkbook &result, const BiffWorkbook &fixture, const CopyCase &c)
+{
+    ASSERT_EQ(result.LastColumn(), fixture.LastColumn());
+    for (int row = 1; row <= c.lastRow; ++row) {
+        const int from = sourceRow(row, c.first, c.last, c.destination, c.count);
+        for (int column = 1; column <= fixture.LastColumn(); ++column) {
+            const WorkbookValue seen = result.CellValue(row, column);
+            const WorkbookValue wanted = fixture.CellValue(from, column);
+            EXPECT_EQ(seen.kind, wanted.kind)
+                << "row " << row << ", column " << column << ", from row " << from;
+            EXPECT_EQ(seen.toText(), wanted.toText())
+                << "row " << row << ", column " << column << ", from row " << from;
+        }
+    }
+}
+
+// A place without a cell has no format of its own, so there only the type is compared.
+void expectSameCell(const kovara::test::XlrdCell &seen, const kovara::test::XlrdCell &wanted)
+{
+    EXPECT_EQ(seen.type, wanted.type);
+    if (wanted.type == 0)
+        return;
+    EXPECT_TRUE(seen.value == wanted.value)
+        << seen.value.toVariant().toString().toStdString() << " instead of "
+        << wanted.value.toVariant().toString().toStdString();
+    EXPECT_EQ(seen.xf, wanted.xf);
+    EXPECT_EQ(seen.format, wanted.format);
+    EXPECT_EQ(seen.bold, wanted.bold);
+    EXPECT_EQ(seen.font, wanted.font);
+    EXPECT_EQ(seen.border, wanted.border);
+    EXPECT_EQ(seen.shrink, wanted.shrink);
+    EXPECT_EQ(seen.wrap, wanted.wrap);
+}
+
+// Every row xlrd reads in `seen` (cells, formats, height) against the row of `source` it comes from
+// after rows first..last were copied count times at destination.
+void expectRowsOfSheet(const kovara::test::XlrdSheet &seen, const kovara::test::XlrdSheet &source, int first,
+                       int last, int destination, int count)
+{
+    const int columns = std::max(seen.ncols, source.ncols);
+    for (int row = 1; row <= seen.nrows; ++row) {
+        const int from = sourceRow(row, first, last, destination, count);
+        // -1 stands for a missing height, so a lost one differs from any that is there.
+        EXPECT_EQ(seen.heights.value(QString::number(row - 1)).toInt(-1),
+                  source.heights.value(QString::number(from - 1)).toInt(-1))
+            << "height of row " << row << ", from row " << from;
+        for (int column = 1; column <= columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column)
+                         + ", from row " + std::to_string(from));
+            expectSameCell(seen.at(row - 1, column - 1), source.at(from - 1, column - 1));
+        }
+    }
+}
+
 class RowCopies : public ::testing::TestWithParam<CopyCase>
 {
 protected:
-    // The first sheet of the untouched fixture, the reference for row 4's formats and height;
-    // value(0) gives an empty sheet if xlrd reads none.
+    // The first sheet of the untouched fixture, the reference for the cells, formats and height of
+    // every row; value(0) gives an empty sheet if xlrd reads none.
     static kovara::test::XlrdSheet readWithXlrdOriginal()
     {
         return kovara::test::readWithXlrd(
@@ -134,6 +212,9 @@
         EXPECT_EQ(back.CellValue(row, 1).toText(), QString::fromUtf8(text)) << "row " << row;
     for (int row : c.copiesOfRow4)
         EXPECT_EQ(back.CellValue(row, 3).toText(), QStringLiteral("1234567.891")) << "row " << row;
+    BiffWorkbook fixture;
+    fixture.OpenWorkbook(kovara::test::sourcePath(QStringLiteral("tests/exports/fixtures/cells.xls")));
+    expectRowsOfFixture(back, fixture, c);
     back.SelectSheet(2); // the sheet after the changed one is still found
     EXPECT_EQ(back.CellValue(1, 1).toText(), QStringLiteral("a doua foaie"));
 
@@ -156,9 +237,11 @@
         // A number is compared through QString::number, so -7 reads "-7" as in the case table.
         EXPECT_EQ(v.isString() ? v.toString() : QString::number(v.toDouble()), QString::fromUtf8(text));
     }
+    // Every row, moved or copied, reads as the fixture row it comes from.
+    const auto original = readWithXlrdOriginal();
+    expectRowsOfSheet(s, original, c.first, c.last, c.destination, c.count);
     // Copies of row 4 keep its formats (bold framed text, a two-decimal
     // number) and its height.
-    const auto original = readWithXlrdOriginal();
     const kovara::test::XlrdCell a4 = original.at(3, 0), c4 = original.at(3, 2);
     for (int row : c.copiesOfRow4) {
         SCOPED_TRACE(row);
@@ -225,6 +308,24 @@
     EXPECT_EQ(sheets[1].merged, sheets[0].merged);
     EXPECT_TRUE(sheets[1].at(0, 0).bold);
     EXPECT_EQ(sheets[1].at(2, 1).format, sheets[0].at(2, 1).format); // the date format of "#DINDATA"
+
+    // Apart from the texts written above (A3 of the first sheet, A5 of the copy), both sheets are the
+    // template's, cell by cell. The template's text is put back there, so that the type and format of
+    // those two cells are compared as well.
+    const QList<kovara::test::XlrdSheet> model = kovara::test::readWithXlrd(
+        kovara::test::sourcePath(QStringLiteral("src/exports/models/ListaModel.xls")));
+    ASSERT_FALSE(model.isEmpty());
+    kovara::test::XlrdSheet first = sheets[0], copy = sheets[1];
+    first.cells[{2, 0}].value = model[0].at(2, 0).value;
+    copy.cells[{4, 0}].value = model[0].at(2, 0).value;
+    {
+        SCOPED_TRACE("the first sheet");
+        expectRowsOfSheet(first, model[0], 3, 3, 3, 0);
+    }
+    {
+        SCOPED_TRACE("the copy");
+        expectRowsOfSheet(copy, model[0], 3, 3, 3, 2);
+    }
 }
 
 } // namespace
